When OK is refused in an account dialog because an editable field's text may have been cut short, the user gets a message, but nothing leads them to the field concerned. In the password dialog, that could be either of two fields. After the message, the refused field should have the keyboard focus with its text selected, so it can be retyped at once. Also, a failure that is not a `std::exception` currently escapes the close check. It should be reported too, and the dialog should stay open. Message texts, the order of the checks and Cancel should stay as they are.

`done` runs its checks only for `QDialog::Accepted`. It goes through the line edits, asks `ui::CutTextMessage` about each one that is not read-only, and throws an `Exception` with the first non-empty text. Otherwise it calls `FormCloseQuery`. The handler shows the message, calls `setResult(0)` and returns before `QDialog::done`, so the dialog stays open. The decision itself is right, but two things about the refusal are weak.

The first is that the loop knows exactly which edit is at fault and then forgets it. Only the text travels in the exception, and the handler has no pointer to the edit. A user who clicked OK probably still has the focus on that button after closing the message. The password dialog creates `paswd` and `confirma`, both editable, so the user has to work out which one is full. This matters more there if the typing is masked, which I think is likely but still have to check.

The second is that the handler catches only `const std::exception &`. Anything else thrown by a derived `FormCloseQuery` leaves `done` and goes up through the button's signal into Qt's event loop, which must not see exceptions. The `ui` header already has an answer to this: `ui::Guarded` catches `std::exception` and passes it to `HandleException`, and it passes everything else to `HandleUnknownException`. I prefer using it to writing a second catch clause, because the close check then follows the same reporting rule as other event handlers. `Guarded` does not return whether the body succeeded, so a local flag, `mayClose`, is set as the last statement of the body. If the flag is still false afterwards, something was thrown and has been reported.

For the field, I move the search into a small file-local function, `FirstCutEdit`, which returns the edit or `nullptr`. `done` keeps that pointer outside the guarded body, so it is still available once the message has been closed. The alternative is an exception type that carries the widget, but this would be a new type for a fact that never leaves `done`. Adding the field's name to the message would also help, but it would change a text that `CutTextMessage` owns, so I leave the wording alone and let the focus do the pointing.

The focus is set after `Guarded` returns, that is, after the report. Setting it earlier would have it compete with the message box for activation. I also call `selectAll`, because a text that was cut short is normally retyped or pasted again as a whole, and the next input then replaces it. If two edits are full, the first one found is refused, as it is now, and the second comes up at the next OK. When `FormCloseQuery` itself fails, `cutEdit` is null and the focus is not touched, because `done` cannot tell which field the derived check objected to.

Take the password dialog with `confirma` full, `paswd` not full, and a click on OK. Under the present lines the message appears, the result is set to 0, and nothing in `done` moves the focus. Under the new lines the same message appears and the result is again 0, but `confirma` then has the focus and all its text is selected. Now take a `FormCloseQuery` that executes `throw 1`. Today the integer passes the catch clause and escapes `done`, so `setResult(0)` is never reached. With the new lines `HandleUnknownException` reports it, `mayClose` stays false, and the dialog remains open with result 0.

Nothing changes for callers on the successful path: `FormCloseQuery` still runs once, after the cut check, and `QDialog::done` follows. Cancel still skips the whole block. The comment at the top of the file describes the refusal, so it has to mention the focus and the wider range of failures.

A test should install a message hook and fill the second editable edit to its maximum length. After accepting, it should check that the text shown equals `CutTextMessage` for that edit, that `FormCloseQuery` did not run, that the dialog's `focusWidget` is that edit, and that its `selectedText` is the whole text. A second case should throw an integer from `FormCloseQuery` and expect one error box and a dialog that is still open. A third should keep a full read-only edit from blocking the close.

@@ -3,9 +3,9 @@
  * up a user, a label for that user, and OK and Cancel buttons wired to accept and reject. A
  * derived dialog places its captions and edits with NewCaption and NewEdit, then calls LookUpUser
  * before it reads fields of cdSet. Accepting goes through done: it first refuses any editable line
- * edit whose text was cut short, then runs the derived FormCloseQuery. Any exception thrown there
- * is shown, and the dialog stays open. The SQL quoting helper and the user-number check used by
- * the dialogs live here too.
+ * edit whose text was cut short and puts the focus on it, then runs the derived FormCloseQuery.
+ * Whatever is thrown there, a std::exception or not, is shown, and the dialog stays open. The SQL
+ * quoting helper and the user-number check used by the dialogs live here too.
  */
 #include "account/accountparts.h"
 
@@ -27,6 +27,19 @@
 
 // Kept as UTF-8 bytes, so the dialogs that throw it convert it with QString::fromUtf8.
 const char *const NotAUserNumber = "El usuario debe ser un número";
+
+namespace {
+// The first line edit of the dialog whose text may have been cut short, nullptr when there is
+// none. Read-only edits, such as the old e-mail field, are skipped.
+QLineEdit *FirstCutEdit(const QWidget *dialog)
+{
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (!edit->isReadOnly() && !ui::CutTextMessage(edit).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+} // namespace
 
 // With no parent the dialog is a top-level window. Width and height come from each derived dialog,
 // but the buttons sit at fixed positions, with Cancel at x 464 to fit the 568 to 575 pixel widths
@@ -75,22 +88,28 @@
     // Only an accepted close is checked. Cancel, Escape and closing the window pass straight to
     // QDialog::done.
     if (result == QDialog::Accepted) {
-        try {
-            // A full field may hold a pasted text cut short.
-            for (const QLineEdit *edit : findChildren<QLineEdit *>()) {
-                // Read-only edits, such as the old e-mail field, are skipped. A non-empty text
-                // from CutTextMessage stops the close before FormCloseQuery runs.
-                const QString cut = edit->isReadOnly() ? QString() : ui::CutTextMessage(edit);
-                if (!cut.isEmpty())
-                    throw Exception(cut);
-            }
+        QLineEdit *cutEdit = nullptr;
+        bool mayClose = false;
+        // Guarded reports whatever is thrown, so no failure reaches Qt's event loop.
+        ui::Guarded([&] {
+            // A full field may hold a pasted text cut short. It stops the close before
+            // FormCloseQuery runs.
+            cutEdit = FirstCutEdit(this);
+            if (cutEdit)
+                throw Exception(ui::CutTextMessage(cutEdit));
             FormCloseQuery();
-        } catch (const std::exception &e) {
-            ui::HandleException(e);
+            mayClose = true;
+        });
+        if (!mayClose) {
             // Returning before QDialog::done keeps exec running, so the dialog stays open. For
             // example, a password and confirmation that differ are reported, and the user can
             // correct them.
             setResult(0);
+            // Once the message is closed, the refused edit is ready to be typed over.
+            if (cutEdit) {
+                cutEdit->setFocus(Qt::OtherFocusReason);
+                cutEdit->selectAll();
+            }
             return;
         }
     }
